The benchmark hooks report timings that cannot always be trusted. `veldra_convert_timed` counts its own error check towards the destroy time. When a conversion fails, it still reports plausible-looking seconds, which can include the cost of raising the Python error. `veldra_to_python_timed` can fail without writing its result, so a reused double keeps the previous measurement. The destroy time should cover the destruction alone, and a failed call to either hook should report zero for its times, so that a benchmark cannot mistake a failure for a measurement. Return values and Python errors stay as they are.

These two hooks exist to produce numbers, so a wrong or stale number is a functional bug here even when the return value is right. In `veldra_convert_timed`, `t1` is read first, then `failed` is computed with a call to `PyErr_Occurred()`, and then `qxDestroyArray` runs before `t2`. The difference `t2 - t1` therefore contains the error check as well as the destruction. The check is cheap, but destroying a small scalar is probably cheap too, so the extra call matters most where the benchmark is most sensitive.

The failure path of the same function has a second problem. `t1` is read after the catch handlers, so when `toQxArray` throws, the convert time includes `PyErr_NoMemory()` or `PyErr_SetString`. The destroy time then covers `qxDestroyArray(nullptr)`, which destroys nothing. Both values are written anyway, and they look like ordinary measurements. The -1 return does signal the failure, but the doubles themselves do not.

`veldra_to_python_timed` is inconsistent about `*seconds`. If the first conversion fails, it returns nullptr before touching the output, and if `toPyObject` throws, the assignment is skipped as well. If `toPyObject` returns nullptr with an error set, however, the elapsed time is written. A caller that keeps one double across a loop can thus read the time of an earlier value, the time of a failed attempt, or whatever was there at the start.

I want one rule for both hooks: the times are zero unless the call succeeds. Clearing the outputs on entry covers the early return and the exceptions without repeating the assignment in each handler. In `veldra_convert_timed` I take the end of the conversion inside the try block, directly after `toQxArray` returns, and keep it in a local duration. The `failed` test moves ahead of `t1`, so that only `qxDestroyArray` lies between `t1` and `t2`. The alternative is to keep reporting the elapsed time of a failed attempt and just exclude the handlers, but then a number that is no conversion time would still look like one. NaN would also mark a failure, but zero is simpler to compare and to document.

One case needs care: `toQxArray` may return a non-null array with a Python exception pending, for instance for an integer out of the int64 range. That still counts as a failure, and the array must still be destroyed. So `qxDestroyArray(array)` stays unconditional, and the return of -1 comes after it. In the other hook, `*seconds` is assigned only when `result` is not nullptr, and the clock is read before that test so that the test is not timed. The `ArrayHolder` is destroyed at the end of the try block, after the clock is read, so its cost stays outside the measurement as it does now.

Take the Python integer `2**70` in `veldra_convert_timed`. Today the call returns -1 and stores the elapsed time of the attempt in `*convert` and a further elapsed time in `*destroy`. With the new lines it returns -1 with the same kind of error pending, and both outputs are 0.0. Now take a double holding 5.0, passed to `veldra_to_python_timed` with a plain `object()`, whose type probably has no converter. Today the result is nullptr and the double still holds 5.0; afterwards it holds 0.0.

A test should preset the doubles to a recognisable value such as 5.0, call each hook with a value that cannot be converted, and check that the error is raised and the doubles read 0.0. The pending-exception case deserves its own check, together with the count from `veldra_live_arrays`, to show that the array is still destroyed. For a convertible value, the test should assert only that the times are not negative, because an exact or strictly positive value would depend on the clock's resolution. The comments above both hooks also have to state what a failed call reports.

@@ -15,41 +15,53 @@
 }
 
 // For benchmarks: converts `value` (borrowed) to an engine array and destroys
-// it, reporting the seconds each step took.  0, or -1 with a Python error set.
+// it, reporting the seconds each step took; the error check between the two
+// steps counts towards neither.  0, or -1 with a Python error set, and then
+// both reported times are 0.
 // Call with the interpreter lock held.
 extern "C" __attribute__((visibility("default"))) int veldra_convert_timed(PyObject* value, double* convert,
                                                                            double* destroy) {
     using clock = std::chrono::steady_clock;
-    const auto t0 = clock::now();
+    *convert = 0.0;
+    *destroy = 0.0;
+    clock::duration converting = clock::duration::zero();
     qxArray* array = nullptr;
     try {
+        const auto t0 = clock::now();
         array = PythonQxarray::toQxArray(value);
+        converting = clock::now() - t0;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     }
+    const bool failed = array == nullptr || PyErr_Occurred() != nullptr;
+    // Only the destruction lies between t1 and t2.  A failed conversion may
+    // have left an array too, so it runs in either case.
     const auto t1 = clock::now();
-    const bool failed = array == nullptr || PyErr_Occurred() != nullptr;
     qxDestroyArray(array);
     const auto t2 = clock::now();
-    *convert = std::chrono::duration<double>(t1 - t0).count();
+    if (failed) return -1;
+    *convert = std::chrono::duration<double>(converting).count();
     *destroy = std::chrono::duration<double>(t2 - t1).count();
-    return failed ? -1 : 0;
+    return 0;
 }
 
 // For benchmarks: converts `value` (borrowed) to an engine array, then times
 // turning that array back into a Python value.  A new reference, or nullptr
-// with a Python error set.  Call with the interpreter lock held.
+// with a Python error set, and then the reported time is 0.  Call with the
+// interpreter lock held.
 extern "C" __attribute__((visibility("default"))) PyObject* veldra_to_python_timed(PyObject* value, double* seconds) {
     using clock = std::chrono::steady_clock;
+    *seconds = 0.0;
     PyObject* result = nullptr;
     try {
         PythonQxarray::ArrayHolder holder(PythonQxarray::toQxArray(value));
         if (!holder || PyErr_Occurred()) return nullptr;
         const auto t0 = clock::now();
         result = PythonQxarray::toPyObject(holder);
-        *seconds = std::chrono::duration<double>(clock::now() - t0).count();
+        const auto t1 = clock::now();
+        if (result != nullptr) *seconds = std::chrono::duration<double>(t1 - t0).count();
     } catch (const std::bad_alloc&) {
         Py_CLEAR(result);
         PyErr_NoMemory();
